SetHot and Press each spell out by hand the same pairing of a title button's state change with its repaint, four times in all. Forgetting the repaint in one of them would leave a stale glyph on screen. That rule should be stated once for both methods. For the four button codes, the states, the repaints and their order must stay exactly as they are.

SetHot and Press both move a visual state from one title button to another. Each move has two halves: assign State on the TsTitleButton, then call RedrawTitleButton with the matching hit code. SetHot writes this pair out for the old button and again for the new one, and Press does the same with Pressed in place of Hot. Three of the four copies also carry their own null test, because ButtonOf answers null for codes such as HTCAPTION. The fourth, in Press, dereferences the result directly and relies on a comment. Nothing is wrong on screen today, but the rule that a state change is always followed by a repaint exists only as repetition.

I put the pair into one file-local function next to Button. It takes the provider, the hit code, the button and the new state, returns at once for a null button, and otherwise assigns and repaints. A private member would read a little better, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function works because RedrawTitleButton is public. ButtonOf is private, so the two methods look the button up themselves and pass the pointer in.

The tempting shortcut is to let Press call SetHot and then set Pressed. I reject it because pressing a button that is not yet hot would paint it as Hot first and as Pressed straight after, which is an extra copy to the window. The difference between the two methods also has to survive: SetHot returns early when the code is unchanged, while Press skips only the reset and still paints the button as Pressed.

Take hot_ equal to HTMINBUTTON and a call to SetHot(HTCLOSE). Both the present and the new lines set minimize to Normal and repaint it, store HTCLOSE in hot_, then set close to Hot and repaint it. With hot_ equal to HTCAPTION and a call to Press(HTCLOSE), both versions reset nothing, store HTCLOSE in hot_ and pressed_, and paint close as Pressed. The resets still happen before hot_ is overwritten, so RedrawTitleButton receives the old code.

One case does differ. Press with a code that is not a button dereferences null today; with the shared function it would store the code and paint nothing. The button-down handler calls Press only after ButtonOf has answered non-null, so this is not a supported use. I keep the precondition in the comment and reword it to say what such a code would now do. A test should pin down the State of the old and new buttons and the value of HotElement after a hover moves from minimize to close, after a press on the button that is already hot, and after a press that follows a hover over the caption. Such a test probably has to drive the provider through window messages, and it should look at the pressed state before any release is handled.

@@ -28,6 +28,15 @@
 TsTitleButton& Button(std::array<TsTitleButton, TitleButtonCount>& buttons,
                       TsTitleButtonKind kind) {
   return buttons[static_cast<std::size_t>(kind)];
+}
+
+// Gives the button of hitCode a new state and shows it at once. button is null for codes that are
+// not buttons, such as HTCAPTION; they have no state and nothing to paint.
+void ApplyButtonState(TsSkinProvider& provider, int hitCode, TsTitleButton* button,
+                      TsButtonState state) {
+  if (!button) return;
+  button->State = state;
+  provider.RedrawTitleButton(hitCode);
 }
 
 }  // namespace
@@ -163,29 +172,19 @@
 void TsSkinProvider::SetHot(int hitCode) {
   // Nothing is redrawn while the hot code stays the same.
   if (hitCode == hot_) return;
-  // Codes that are not buttons, such as HTCAPTION, are stored but have nothing to reset or paint.
-  if (TsTitleButton* old = ButtonOf(hot_)) {
-    old->State = TsButtonState::Normal;
-    RedrawTitleButton(hot_);
-  }
+  ApplyButtonState(*this, hot_, ButtonOf(hot_), TsButtonState::Normal);
+  // Codes that are not buttons are stored too.
   hot_ = hitCode;
-  if (TsTitleButton* button = ButtonOf(hitCode)) {
-    button->State = TsButtonState::Hot;
-    RedrawTitleButton(hitCode);
-  }
+  ApplyButtonState(*this, hitCode, ButtonOf(hitCode), TsButtonState::Hot);
 }
 
 void TsSkinProvider::Press(int hitCode) {
   // A previous hot button other than this one goes back to Normal first.
-  if (TsTitleButton* old = ButtonOf(hot_); old && hot_ != hitCode) {
-    old->State = TsButtonState::Normal;
-    RedrawTitleButton(hot_);
-  }
+  if (hot_ != hitCode) ApplyButtonState(*this, hot_, ButtonOf(hot_), TsButtonState::Normal);
   hot_ = hitCode;
   pressed_ = hitCode;
-  // hitCode must be one of the four button codes; ButtonOf gives null for any other.
-  ButtonOf(hitCode)->State = TsButtonState::Pressed;
-  RedrawTitleButton(hitCode);
+  // hitCode must be one of the four button codes; any other would be stored with nothing painted.
+  ApplyButtonState(*this, hitCode, ButtonOf(hitCode), TsButtonState::Pressed);
   // Queued messages are handled before Press returns.
   if (framework::TApplication* application = framework::Application())
     application->ProcessMessages();
